The start-up tests spell out zepad's complaints in full wherever they expect one. The phrase "isn't correct:" with its reason is typed by hand for each setting in the table of refused starts, and again in the reload, dedicated-user and init-script tests. The text about an ignored option and the one about a configuration that can't be found are repeated in the same way. Several expectations break in the middle of a message, so they are hard to compare with real output. Give each of these wordings a single definition, with every expected text staying exactly as it is.

The expectations I want to simplify all describe output that zepad prints or logs when it finds fault with its command line or its settings. A complaint that a setting isn't correct always has the same shape: section and key joined by a colon, the words "isn't correct:", a reason, and a newline. Today that shape exists only as a habit, because each expected string writes it out again as a literal. Nothing in the test code says that these lines are all the same message.

The repetition goes beyond the frame, since the reasons repeat as well. "it is not set." stands behind admin:tmp_path, message:quarantine_path, attachment:quarantine_path and notification:notification_queue. A path followed by " is missing." stands behind logs:log_path, notification:notification_queue, notification:email_virus_detected_admin_msg and, in the reload check, admin:tmp_path. The longer form, "the directory X of Y is missing.", appears for admin:zepa_pid_file and twice for milter:milter_conn.

The way the strings are built makes this worse to read. Where two complaints follow each other, the end of the first literal and the start of the second are adjacent literals that the compiler joins without a plus sign. In the row with the pid file and the socket, the first message begins on one source line and ends on the next, where " is missing.\n" is glued to the literal that opens the second message. A reader has to take the expression apart to see that it describes two lines of output.

The command-line messages have the same problem on a smaller scale. "Can't find zepa.ini. <exit>\n" is typed in four rows of the table. The "zepad: ... ignored; " text in front of kUsage is typed in two of those rows and once more in the foreground test for -q. kUsage and kNoSections already show the remedy for fixed texts, so a constant for the missing configuration belongs next to them.

I put the shape of a setting's complaint into one function, incorrect, which takes the setting and the reason and adds the frame and the newline. On top of it I put three small functions for the reasons that recur: notSet, missing and directoryMissing. Reasons that occur once, such as "quarantine is not an absolute path.", go to incorrect directly. A function for each of those would only move a literal away from the case it explains.

There are two alternatives in this code that I decide against. One is to extend the local lambdas text and patternError with another one for settings. A lambda inside that test cannot serve the reload, dedicated-user and init-script expectations, which need the same wording, so the helpers have to stand at namespace level. The other is to make the table hold pairs of setting and reason in place of a function that returns the whole text. That would give the table a second kind of expectation, while other rows, like the one for the pattern directory, still expect messages of a different shape.

The comparison itself must not become weaker. It would be easy to look for fragments such as the key and the word "missing", but an exact comparison of the whole output also catches a message too many or one in the wrong order. So the helpers return complete lines, and the expectations that use EXPECT_EQ on the whole output keep doing so. The order of the complaints is still written in each test, as the order in which the calls are concatenated.

The directoryMissing helper takes only the file and derives the directory as everything before the last slash. This drops the second mention of the same path. It is safe because the three callers pass an absolute path built with the / operator of the test's directory, so there is always a slash. With a bare file name, rfind would return npos and the whole name would be taken as the directory, so the comment says that the path is absolute.

As an example, suppose the test directory is /tmp/d. For the pid file, the present expression joins "admin:zepa_pid_file isn't correct: the directory ", /tmp/d/norun, " of ", /tmp/d/norun/zepad.pid and " is missing.\n". The new call passes /tmp/d/norun/zepad.pid, finds the last slash in front of zepad.pid and gets /tmp/d/norun. The result is "admin:zepa_pid_file isn't correct: the directory /tmp/d/norun of /tmp/d/norun/zepad.pid is missing." with one newline, which is the same text.

The option message works out the same way. For -x without -c, the present row yields "zepad: unknown option -x ignored; ", then the usage text with its newline, then "Can't find zepa.ini. <exit>\n". With optionIgnored("unknown option -x") followed by kNotFound, the same three pieces come in the same order. The helper takes the whole phrase and not just the option letter, because the row for -c reads "missing argument of -c" and has no "unknown option" in it.

There is one small trap with lifetimes in the row about quarantines and the queue. Its expectation goes through text, and its argument is now a temporary std::string built from four calls instead of one literal. The literal was already converted to a temporary std::string for that call, because text takes a const reference and its lambda copies the string. The row therefore behaves as before.

The reload check differs from the others, since it counts one line in the log and does not compare a whole output. The log puts "[ERROR]" directly in front of the complaint, so the expression becomes that prefix followed by missing("admin:tmp_path", ...). The newline at the end stays part of the searched text, because incorrect supplies it, and the expected count of 1 is unchanged.

In the dedicated-user test, the two reasons end in "(Permission denied)." but differ in "not writable" and "unreadable". I leave them as reasons given to incorrect, since they stand side by side and a fourth helper would save little. In the init-script test, the complaint is followed by the script's own "zepad failed to start.\n". That literal stays outside the helper, which makes it clearer which program prints which line.

No new test case is needed, because the existing expectations pin the helpers down. They are compared with what the real program writes, so a slip in the frame, a reason or a newline makes the tests fail that use it. The price is that a search for a complete message no longer finds it as one literal. A search for the setting still leads to the right case, and a change in wording now has one place to go.

@@ -25,6 +25,41 @@
 // it on the same line as the complaint about an option.
 const char kUsage[] = "usage: zepad -c <zepa.ini> [-t]\n";
 const char kNoSections[] = "zepa.ini has none of the sections zepad reads. <exit>\n";
+const char kNotFound[] = "Can't find zepa.ini. <exit>\n";
+
+// What zepad prints about a part of its command line that it passes over, such as
+// "unknown option -x"; the usage line ends it.
+std::string optionIgnored(const std::string& what)
+{
+    return "zepad: " + what + " ignored; " + kUsage;
+}
+
+// The whole line in which zepad complains about a setting, given as section:key. The reason brings
+// its own full stop.
+std::string incorrect(const std::string& setting, const std::string& reason)
+{
+    return setting + " isn't correct: " + reason + "\n";
+}
+
+// The complaint about a setting that is needed but has no value.
+std::string notSet(const std::string& setting)
+{
+    return incorrect(setting, "it is not set.");
+}
+
+// The complaint about a setting whose path does not exist.
+std::string missing(const std::string& setting, const std::string& path)
+{
+    return incorrect(setting, path + " is missing.");
+}
+
+// The complaint about a setting whose file need not exist yet, but whose directory must. The file
+// is an absolute path; its directory is all that stands before the last slash.
+std::string directoryMissing(const std::string& setting, const std::string& file)
+{
+    const std::string directory = file.substr(0, file.rfind('/'));
+    return incorrect(setting, "the directory " + directory + " of " + file + " is missing.");
+}
 
 // Each row gets a fresh environment with a working configuration, spoils one thing or a few, and
 // runs zepad to its end. The whole output must match, so a message too many fails as much as a
@@ -55,12 +90,12 @@
         };
     };
     const Case cases[] = {
-        {"no -c", false, {}, [](ZepadEnv&) {}, text("Can't find zepa.ini. <exit>\n")},
+        {"no -c", false, {}, [](ZepadEnv&) {}, text(kNotFound)},
         {"unknown option, no -c", false, {"-x"}, [](ZepadEnv&) {},
-         text(std::string("zepad: unknown option -x ignored; ") + kUsage + "Can't find zepa.ini. <exit>\n")},
+         text(optionIgnored("unknown option -x") + kNotFound)},
         {"-c without its file", false, {"-t", "-c"}, [](ZepadEnv&) {},
-         text(std::string("zepad: missing argument of -c ignored; ") + kUsage + "Can't find zepa.ini. <exit>\n")},
-        {"missing file", true, {}, [](ZepadEnv& e) { unlink(e.ini().c_str()); }, text("Can't find zepa.ini. <exit>\n")},
+         text(optionIgnored("missing argument of -c") + kNotFound)},
+        {"missing file", true, {}, [](ZepadEnv& e) { unlink(e.ini().c_str()); }, text(kNotFound)},
         {"unparsable file", true, {}, [](ZepadEnv& e) { writeFile(e.ini(), "[logs\nlog_path=/tmp\n"); },
          text("Can't parse zepa.ini. <exit>\n")},
         {"empty file", true, {}, [](ZepadEnv& e) { writeFile(e.ini(), ""); }, text(kNoSections)},
@@ -82,7 +117,7 @@
              e.settings["logs"]["log_path"] = e.dir / "nolog";
              e.writeIni();
          },
-         [](ZepadEnv& e) { return "logs:log_path isn't correct: " + (e.dir / "nolog") + " is missing.\n"; }},
+         [](ZepadEnv& e) { return missing("logs:log_path", e.dir / "nolog"); }},
         {"log path is a file, working directory not set", true, {},
          [](ZepadEnv& e) {
              // Two faults in one configuration: both must be reported, log path first, which shows
@@ -93,8 +128,8 @@
              e.writeIni();
          },
          [](ZepadEnv& e) {
-             return "logs:log_path isn't correct: " + (e.dir / "plain") + " is not a directory.\n"
-                    "admin:tmp_path isn't correct: it is not set.\n";
+             return incorrect("logs:log_path", (e.dir / "plain") + " is not a directory.") +
+                    notSet("admin:tmp_path");
          }},
         {"pid file and socket directories missing", true, {},
          [](ZepadEnv& e) {
@@ -105,10 +140,8 @@
              e.writeIni();
          },
          [](ZepadEnv& e) {
-             return "admin:zepa_pid_file isn't correct: the directory " + (e.dir / "norun") + " of " +
-                    (e.dir / "norun/zepad.pid") + " is missing.\n"
-                    "milter:milter_conn isn't correct: the directory " + (e.dir / "nosock") + " of " +
-                    (e.dir / "nosock/zepad.sock") + " is missing.\n";
+             return directoryMissing("admin:zepa_pid_file", e.dir / "norun/zepad.pid") +
+                    directoryMissing("milter:milter_conn", e.dir / "nosock/zepad.sock");
          }},
         {"quarantines and queue the actions and notices need", true, {},
          [](ZepadEnv& e) {
@@ -119,11 +152,11 @@
              e.settings["notification"]["email_file_blocked_sender"] = "1";
              e.writeIni();
          },
-         text("message:quarantine_path isn't correct: it is not set.\n"
-              "attachment:quarantine_path isn't correct: it is not set.\n"
-              "notification:notification_queue isn't correct: it is not set.\n"
-              "notification:email_file_blocked_sender_msg isn't correct: it is not set, but "
-              "email_file_blocked_sender is on.\n")},
+         text(notSet("message:quarantine_path") +
+              notSet("attachment:quarantine_path") +
+              notSet("notification:notification_queue") +
+              incorrect("notification:email_file_blocked_sender_msg",
+                        "it is not set, but email_file_blocked_sender is on."))},
         {"quarantine relative, queue missing, template missing, stamp a directory", true, {},
          [](ZepadEnv& e) {
              // Four different reasons in one run: a relative path, a missing directory, a missing
@@ -138,12 +171,10 @@
              e.writeIni();
          },
          [](ZepadEnv& e) {
-             return "message:quarantine_path isn't correct: quarantine is not an absolute path.\n"
-                    "notification:notification_queue isn't correct: " + (e.dir / "noqueue") + " is missing.\n"
-                    "notification:email_virus_detected_admin_msg isn't correct: " + (e.dir / "virus-admin.txt") +
-                    " is missing.\n"
-                    "notification:inline_disclaimer_msg isn't correct: " + (e.dir / "log") +
-                    " is not a regular file.\n";
+             return incorrect("message:quarantine_path", "quarantine is not an absolute path.") +
+                    missing("notification:notification_queue", e.dir / "noqueue") +
+                    missing("notification:email_virus_detected_admin_msg", e.dir / "virus-admin.txt") +
+                    incorrect("notification:inline_disclaimer_msg", (e.dir / "log") + " is not a regular file.");
          }},
         {"pattern directory missing", true, {},
          [](ZepadEnv& e) {
@@ -653,7 +684,7 @@
     EXPECT_EQ(count(section), 2u);
     EXPECT_EQ(count(key), 1u);
     EXPECT_EQ(count(off), 1u);
-    EXPECT_EQ(count("[ERROR]admin:tmp_path isn't correct: " + (env.dir / "notmp") + " is missing.\n"), 1u);
+    EXPECT_EQ(count("[ERROR]" + missing("admin:tmp_path", env.dir / "notmp")), 1u);
 }
 
 TEST(Zepad, StalePidFileIsNoObstacle)
@@ -760,7 +791,7 @@
         pids[i] = envs[i].launch({"-q", "-t", "-c", envs[i].ini()});
         ASSERT_TRUE(envs[i].listening()) << readFile(envs[i].out());
         EXPECT_EQ(readPid(envs[i].pidFile()), pids[i]);
-        EXPECT_EQ(readFile(envs[i].out()), std::string("zepad: unknown option -q ignored; ") + kUsage);
+        EXPECT_EQ(readFile(envs[i].out()), optionIgnored("unknown option -q"));
         EXPECT_TRUE(envs[i].logShows(signalsLine));
         EXPECT_EQ(envs[i].generalLog().find(stoppedLine), std::string::npos);
         ASSERT_EQ(kill(pids[i], signals[i]), 0);
@@ -832,10 +863,10 @@
     ASSERT_EQ(chmod((env.dir / "virus-admin.txt").c_str(), 0600), 0);
     EXPECT_EQ(asNobody({env.program, "-c", env.ini()}), 255);
     // Both problems appear in one run, each with its key and the system's reason.
-    EXPECT_EQ(readFile(env.out()), "admin:tmp_path isn't correct: " + (env.dir / "tmp") +
-                                       " is not writable (Permission denied).\n"
-                                       "notification:email_virus_detected_admin_msg isn't correct: " +
-                                       (env.dir / "virus-admin.txt") + " is unreadable (Permission denied).\n");
+    EXPECT_EQ(readFile(env.out()),
+              incorrect("admin:tmp_path", (env.dir / "tmp") + " is not writable (Permission denied).") +
+                  incorrect("notification:email_virus_detected_admin_msg",
+                            (env.dir / "virus-admin.txt") + " is unreadable (Permission denied)."));
     EXPECT_TRUE(zepatest::listDir(env.dir / "run").empty());
 
     // Changing the owner is enough: 0755 and 0600 both give an owner the access that is needed.
@@ -964,9 +995,8 @@
     env.writeIni();
     EXPECT_EQ(run("start"), 1);
     // What zepad itself printed comes first, then the script's own line.
-    EXPECT_EQ(readFile(env.dir / "init.out"), "milter:milter_conn isn't correct: the directory " +
-                                                  (env.dir / "nodir") + " of " + (env.dir / "nodir/zepad.sock") +
-                                                  " is missing.\nzepad failed to start.\n");
+    EXPECT_EQ(readFile(env.dir / "init.out"),
+              directoryMissing("milter:milter_conn", env.dir / "nodir/zepad.sock") + "zepad failed to start.\n");
     EXPECT_FALSE(exists(env.pidFile()));
 
     // A daemon that ends while it starts: start waits for that and says why,
